DescribeChannel describes an Ethernet channel (kinds 5, 8 and 9) as if it were a board: it reports a board number, segment and IRQ, which mean nothing for such a channel. The description should give the Ethernet port and the configured link settings, labelled as in the Ethernet link window, and select that window. Otherwise anyone checking a channel configuration cannot tell where it connects.

The switch in DescribeChannel has no case for kKindEthernet, kKindEthernet8 or kKindEthernetListen, so these kinds reach the default branch. That branch selects PropertyWindow::Board and reuses the port, baud and parity offsets as board number, segment and IRQ. An Ethernet configuration doesn't keep its link settings at those offsets. Its addresses, TCP ports, stations and route header flag sit at the offsets that EthernetLinkConfig declares, and the default branch does not read them. The command-line tool prints PropertyText of this result directly, so the misleading rows reach the user there.

I give the three kinds their own case, which selects PropertyWindow::EthernetLink, adds a port row in the style "Ethernet(3)" and calls a small helper for the link rows. The helper takes its labels from EthernetLinkLabels by index, so the wording cannot drift from the link window. The last label is the timeout, and I leave it out of the helper because DescribeChannel adds that row itself for every kind; including it would show the timeout twice.

The obvious alternative is CChannelConfig::Parse followed by EthernetLinkConfig::From. However, Parse leaves the configuration zero unless the size is exactly 200, whereas DescribeChannel promises that a shorter image reads as zero only past its end. With Parse, a truncated image would lose fields that it does contain, so I read each field through the getters with the size passed along. The source TCP port needs GetU16, because a signed read turns ports above 32767 negative. The destination TCP port is a 32-bit field and needs GetI32. The route header counts as used only when its field is 1, as the documented layout says.

Take kind 5, port 3, destination "plc1", destination port 5000 and source port 50000, with the other fields zero. Today the description gives board number 3, segment 0 and IRQ 0, and mentions neither "plc1" nor 5000. With the new case it gives "Ethernet(3)", an empty source address, source port 50000, source station 0, "plc1", 5000, destination station 0 and "No" for the QE-LAN unit. A signed read would show the source port as -15536. The empty source address is deliberate: in the configuration it means any address, and I prefer to show the field as stored.

Board kinds and unknown kinds still take the default branch, and I reword its comment because "anything else" is now narrower. The existing check that kind 8 has "Ethernet" in its first row is unaffected, since the new rows follow that row. A test should pin the window and the link rows for kinds 5, 8 and 9, a source port above 32767, and a single timeout row at the end. It still has to be checked that the property dialog copes with the extra port row if it ever receives this description; for Ethernet clients it probably uses DescribeEthernetLink instead.

@@ -23,6 +23,23 @@
 int I16(const uint8_t* c, size_t size, size_t offset) { return tavinter::GetI16(c, size, offset); }
 // Keeps only the low 8 bits of the field, so a field of 0x0203 shows as "3".
 std::string LowByte(const uint8_t* c, size_t size, size_t offset) { return std::to_string(I16(c, size, offset) & 0xFF); }
+
+// Adds the link settings of an Ethernet channel configuration under the labels of the link window.
+// The values follow the order of EthernetLinkLabels; its last label, the timeout, is left out
+// because DescribeChannel adds that row itself for every kind.
+void AddEthernetRows(const uint8_t* c, size_t size, std::vector<PropertyRow>& rows) {
+  using Link = tavinter::EthernetLinkConfig;
+  const size_t width = CChannelConfig::kTextWidth;
+  // The source port is unsigned: read as signed, a port above 32767 would show as negative.
+  const std::vector<std::string> values{tavinter::GetText(c, size, Link::kSource, width),
+                                        std::to_string(tavinter::GetU16(c, size, Link::kSourcePort)),
+                                        std::to_string(I16(c, size, Link::kSourceStation)),
+                                        tavinter::GetText(c, size, Link::kDestination, width),
+                                        std::to_string(tavinter::GetI32(c, size, Link::kDestinationPort)),
+                                        std::to_string(I16(c, size, Link::kDestinationStation)),
+                                        I16(c, size, Link::kHeader) == 1 ? "Yes" : "No"};
+  for (size_t i = 0; i < values.size(); ++i) rows.push_back({EthernetLinkLabels()[i], values[i]});
+}
 
 }  // namespace
 
@@ -53,8 +70,16 @@
     case tavinter::kKindSimulation:
       p.window = PropertyWindow::Simulation;
       break;
+    case tavinter::kKindEthernet:
+    case tavinter::kKindEthernet8:
+    case tavinter::kKindEthernetListen:
+      p.window = PropertyWindow::EthernetLink;
+      // The port field holds the Ethernet port number, so a value of 3 shows as "Ethernet(3)".
+      p.rows.push_back({"Port", "Ethernet(" + std::to_string(I16(config, size, CChannelConfig::kPort)) + ")"});
+      AddEthernetRows(config, size, p.rows);
+      break;
     default:
-      // Boards and anything else: the board fields of the open.
+      // Boards and any kind without a case above: the board fields of the open.
       p.window = PropertyWindow::Board;
       // The port, baud and parity offsets are reused here as the board number, segment and IRQ,
       // and only their low bytes are shown.
